The test that a dropped row saves the playlist's new order only drags the first row down to the bottom. If dragging upwards saved the wrong order, or left the page showing one, this test would still pass. It should also cover taking the last row up to the top, on the compact and the desktop window, with the same checks on the request, the page and the held playlist.

aDropSavesTheNewOrder varies nothing but the window width, 480 or 1440. Both data rows run the same gesture, drag(0, 2.2), and compare with the same literal order. The dragged row therefore moves from a low index to a high one, and the other two rows move up by one. An upward drag is the opposite case: the target index is below the source, and the passed rows move down by one. Index arithmetic for moving a list item often goes wrong in just one of these directions, so a correct downward drop says little about an upward one.

I make the gesture part of the test data. Each data row names the row to take, the distance in rows, and the expected result as a list of old row indices. The alternative is a second test function for the upward drag, but it would repeat the waits, the check that the bars are gone, the request counts and the comparison with the provider. With shared data, both directions go through the same assertions. The existing data rows keep their names, compact and desktop, and their gesture, so what they check today stays checked.

I describe the result by old indices because the test needs it in two forms: the item strings that the service receives and the titles that the page shows. Today the titles are picked with before[1], before[2], before[0], while the item strings are written out twice. Building both lists in one loop over the same indices means that they cannot disagree. Indexing into before is safe, since the test has already compared its size with 3 by then.

For the downward drag the indices are 1, 2, 0. They give 1046:0, 1023:0, 1045:2, which is exactly the literal that the present lines compare with. For the upward drag, row 2 moves by -2.2 rows and the indices are 2, 0, 1. The expected order is then 1023:0, 1045:2, 1046:0, and the titles are before[2], before[0], before[1]. The present lines have no input that produces this order. An implementation that handled upward moves wrongly, for example by leaving 1023:0 in the middle, passes today and would fail on the first comparison of the new data rows.

The distance stays at 2.2 rows in both directions, so the drag is 140 pixels long and passes both neighbours. That keeps the existing remark about passing two rows true, and one PUT and a second GET are still the right counts for every data row. The upward drag ends slightly above the top slot, just as the downward one ends slightly below the last. I expect the list to hold the row at its end in both cases, since UserPlaylistPageState has one moveInOrder(from, to) for either direction. The final check against the provider matters upwards too, because a stale held order would probably spoil the next drop even if the titles looked right.

@@ -215,12 +215,21 @@
     void aDropSavesTheNewOrder_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("compact") << 480;
-        QTest::newRow("desktop") << 1440;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("rows");
+        // The rows as numbered before the drag, in the order expected after the drop.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("compact") << 480 << 0 << 2.2 << QList<int>{1, 2, 0};
+        QTest::newRow("desktop") << 1440 << 0 << 2.2 << QList<int>{1, 2, 0};
+        QTest::newRow("compact, upwards") << 480 << 2 << -2.2 << QList<int>{2, 0, 1};
+        QTest::newRow("desktop, upwards") << 1440 << 2 << -2.2 << QList<int>{2, 0, 1};
     }
     void aDropSavesTheNewOrder()
     {
         QFETCH(int, width);
+        QFETCH(int, row);
+        QFETCH(double, rows);
+        QFETCH(QList<int>, order);
         CatalogWindow& window = open(QStringLiteral("pl_sara_focus"), width);
         // The two names belong to two kinds of row. Adding them up lets one wait serve both
         // widths, whichever kind the page has laid out.
@@ -232,21 +241,28 @@
         QVERIFY(!window.find(QStringLiteral("playlistActionBar")));
         const QStringList before = texts(QStringLiteral("reorderRowTitle"));
         QCOMPARE(before.size(), 3);
-        // The first row taken down past the other two.
-        drag(0, 2.2);
-        // Row 0, 1045:2, goes 140 pixels down past two rows of 64 and so lands last; the other two
-        // move up by one.
-        QTRY_COMPARE(sentOrder(QStringLiteral("pl_sara_focus")), (QStringList{"1046:0", "1023:0", "1045:2"}));
+        // The items sent and the titles shown are both built from the one expected order.
+        const QStringList items{"1045:2", "1046:0", "1023:0"};
+        QStringList newItems;
+        QStringList newTitles;
+        for (const int old : order) {
+            newItems.append(items[old]);
+            newTitles.append(before[old]);
+        }
+        // The first row taken down past the other two, or the last one up past them: 140 pixels
+        // over two rows of 64, so it lands at the other end and the other two move by one.
+        drag(row, rows);
+        QTRY_COMPARE(sentOrder(QStringLiteral("pl_sara_focus")), newItems);
         // The drag passes two rows but is saved once, on the drop.
         QCOMPARE(window.requestCount(QStringLiteral("PUT"), QStringLiteral("/playlists/pl_sara_focus/order")), 1);
         // The page fetches the playlist again and shows the service's order.
         QTRY_COMPARE(window.requestCount(QStringLiteral("GET"), QStringLiteral("/playlists/pl_sara_focus")), 2);
-        // The titles follow the same move: old rows 1 and 2 come first, old row 0 last.
-        QTRY_COMPARE(texts(QStringLiteral("reorderRowTitle")), (QStringList{before[1], before[2], before[0]}));
+        // The titles follow the same move.
+        QTRY_COMPARE(texts(QStringLiteral("reorderRowTitle")), newTitles);
         // The provider's own value must have the new order as well, since rows drawn right over an
         // old value would send a wrong order at the next drop.
         const auto held = window.container().read(userPlaylistProvider(QStringLiteral("pl_sara_focus")));
-        QCOMPARE(UserPlaylistPageState::orderItems(held.value().second), (QStringList{"1046:0", "1023:0", "1045:2"}));
+        QCOMPARE(UserPlaylistPageState::orderItems(held.value().second), newItems);
     }
 
     void theFirstDropLeavesEveryRowInItsSlot_data()
